Let users drop WAV files on the track grid. Today an audio file gets into the song only through the prompt behind "New audio track" or "Change audio track", one file at a time, so bringing in a set of recordings means repeating the command for every file.

Dropping one file on an audio track's row should give that track the file, and the row should be framed during the drag. Any other drop should add one new audio track per file, in order, and say how many files found no room. Drags that are not purely existing WAV files must not be taken. The menu commands must behave as before.

Both ways to bind a file today begin with `SelectAudioFile`, which fills a single `std::string`. `NewAudioTrack1Click` then fills the slot after the last track and binds the file to it, while `Changeaudiotrack1Click` binds it to an existing track. One run of a command therefore handles one file. For eight recordings the user runs the command and answers the prompt eight times, although a file manager already has all eight selected. The grid is the natural place to drop them.

The obstacle is that the work of adding a track sits in the middle of `NewAudioTrack1Click`, between the prompt and the window refresh. A drop needs exactly that middle part, including the rollback when `BindAudioTrack` returns false: the arming, the audio data, the slot and `NumTracks` all go back. I don't want a second copy of that rollback, so I move it into a function, `AddAudioTrack`, that returns the new track's number, or 0 after a failure.

A shortcut would be to replace `SelectAudioFile` for a moment with a function that returns the dropped name, and to call the existing command once per file. I reject that. It would run `TrackBound` after every file, and `TrackBound` brings the grid, the strips and the commands up to date, so ten files would cost ten refreshes. It would also tamper with a hook that the tests replace. Adding all the files first and then calling `TrackBound` once, for the last new track, is cheaper and clearer.

The class declaration stays as it is, so the drop handling goes into a small local `QObject`, `WavDropFilter`, installed as an event filter on the grid's viewport. It needs no signals of its own and hence no `Q_OBJECT`. The `AudioTrackCommands` object owns it, because the callback uses that object, so the two go away together. The callback is a lambda in `BuildControls`, which lets it call the private `TrackBound`.

The first thing to settle is which drags to take. The binding appends ".wav" to a name with another extension, and it treats a name without a file as a recording still to be made. Neither is right for a dropped file. `DraggedWavFiles` therefore accepts a name only when `AudioTrackFileName` returns it unchanged and the file exists. One item that fails this test rejects the whole drag, since taking part of a mixed selection would be hard to understand.

For a drag that it does not take, the filter returns false and leaves the event untouched. The table view then sees the event, and by Qt's rules an ignored drag enter is offered to the parent widgets. If another part of the program accepts song files on the main window, it should still get them. Whether some other part already takes WAV files there still has to be checked, because over the grid this filter would now come first.

The drop action matters as well. A file manager may propose a move, and a source that is told a move succeeded may delete its files, which would leave the track bound to nothing. So the filter sets `Qt::CopyAction` explicitly, and it takes the drag only if the source offers copying. It also requires `NewAudioTrack1` to be enabled, so that a drop does not get around a state in which the menu command is unavailable.

Replacing a track's file by accident would be annoying, so the target has to be plain before the button is released. With a single file, the filter looks up the audio track whose row lies under the pointer and puts a `QRubberBand` around that row. With several files, or over a MIDI track's row or empty space, the track number is 0, no frame appears, and the drop adds tracks. The frame disappears when the drag leaves and when the drop happens.

The binding can open a box, either the question about a different sample rate or an error. Opening it inside the drop event could block the program the files come from while it waits for the drop to finish. The filter therefore hands the files on through a zero-length `QTimer::singleShot`. A test has to process events after sending the drop before it looks at the song.

Take a song with four tracks and a drop of drums.wav and bass.wav on empty space. Under the present lines the user runs the command twice: the first run computes `n` as 5 and the second computes it as 6, with a prompt and a refresh each time. Under the new lines `AddAudioTracks` creates tracks 5 and 6 in one go, `NumTracks` ends at 6, and `TrackBound(6)` runs once. If drums.wav cannot be bound, its slot is put back and bass.wav becomes track 5.

Room can run out partway through. Today the command returns silently when `GetNextFreeMidiChnl(2)` is negative or `NumTracks` has reached 255, and I keep that silence for the menu. For a drop it would be misleading, because some files would be there and others not. With 254 tracks, a free channel and two good files, the first becomes track 255 and the second finds no room, so the box says that 1 of 2 files were not added. The track that was added stays.

The menu commands keep their order of steps. `NewAudioTrack1Click` still stops playing, checks for room before it prompts, and then prompts. It remembers the armed number before the binding, because a new recording may arm itself and then needs its input and mark. `Changeaudiotrack1Click` still stops playing before binding and still calls `ArrHasChanged(true)` whether or not the binding succeeded. A drop on an audio track's row does the same, so both routes to a changed file leave the same state.

The drop position has a different accessor in Qt 5 and Qt 6: `pos()` is deprecated in the latter and `position()` does not exist in the former. I choose between them with a version check, which avoids tying the code to one major version. Only the row lookup needs the position.

Tests should send drag and drop events to the grid's viewport. They should pin down that two files add two tracks in order, that one file on an audio row changes that track and leaves `NumTracks` alone, and that a file with another extension, a missing file or a mixed selection is not accepted. A bad file between two good ones should cost only its own track. The existing cases for the menu commands should pass unchanged, since they cover the rollback and the self-arming that now go through `AddAudioTrack`.

@@ -2,6 +2,8 @@
  * Adds audio tracks, binds WAV files to them and arms one track for recording, keeping that
  * track's input and its marks on the grid in step with playing. The menu commands act on a new or
  * the focused track, bind a file through BindAudioTrack and refresh the window through TrackBound.
+ * WAV files dropped on the track grid are bound the same way, without the prompt: one file on an
+ * audio track's row changes that track, any other drop adds a track for each file.
  * The armed track's number lives in the workspace's play state and is shared by the commands, the
  * input and the marks. PlayStarting gives up the input and sets the recording state, and
  * PlayRequestEnded drops that state once no render runs. Full buffers arrive as a track number
@@ -23,13 +25,22 @@
 #include "player/ui/track_list.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -61,6 +72,84 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = dialog.selectedFiles().first().toStdString();
     return !fileName.empty();
+}
+
+// A new audio track needs a free channel of slot 2 and a free number up to 255.
+bool RoomForAudioTrack() {
+    return GetNextFreeMidiChnl(2) >= 0 && Song().NumTracks < 255;
+}
+
+// The slot after the last track is filled first and the file bound to it afterwards; when the
+// binding fails, the arming, the audio data, the slot and the track count are put back. Returns
+// the new track's number, or 0 after a failure. The caller first makes sure that there is room.
+int AddAudioTrack(TMainForm& main, const std::string& fileName) {
+    SongGlobals& song = Song();
+    const int chnl = GetNextFreeMidiChnl(2);
+    const int n = song.NumTracks + 1;
+    DefaultTrack(n);
+    TrackInfoRec& ti = Track(n);
+    ti.MidiChnl = ti.DefMidiChnl = int8_t(chnl);
+    ti.Play = true;
+    ti.Active = true;
+    ti.Muted = false;
+    song.NumTracks = n;
+    int& armed = main.Ws.Play.ArmedTrack;
+    // BindAudioTrack may arm the new track itself. The old number is needed to undo that.
+    const int armedBefore = armed;
+    const bool newFile = !FileExists(AudioTrackFileName(fileName));
+    if (BindAudioTrack(n, fileName, false, newFile, armed, main.Ws.Options.SamplesPerSec)) return n;
+    // With 4 tracks in the song n is 5: if 5 had been armed, the earlier number returns, and
+    // NumTracks goes back to 4.
+    if (armed == n) armed = armedBefore;
+    FreeAudioData(ti);
+    DefaultTrack(n);
+    song.NumTracks = n - 1;
+    return 0;
+}
+
+// Adds a track for each file, in order. A file that cannot be bound is passed over; when the room
+// runs out, a box tells how many files are left. Returns the last new track's number, 0 for none.
+int AddAudioTracks(TMainForm& main, const std::vector<std::string>& files) {
+    int last = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!RoomForAudioTrack()) {
+            MessageDlg("There is no room for more audio tracks: " +
+                           std::to_string(files.size() - i) + " of " +
+                           std::to_string(files.size()) + " files were not added",
+                       DlgType::Error, mbOK);
+            break;
+        }
+        if (const int n = AddAudioTrack(main, files[i])) last = n;
+    }
+    return last;
+}
+
+// Binds another file to an audio track. Only while no render runs.
+bool RebindAudioTrack(TMainForm& main, int track, const std::string& fileName) {
+    return BindAudioTrack(track, fileName, false, false, main.Ws.Play.ArmedTrack,
+                          main.Ws.Options.SamplesPerSec);
+}
+
+// The files of a drag. Empty unless every item is an existing local file whose name the binding
+// takes as it stands, so a mixed drag is not taken in part.
+std::vector<std::string> DraggedWavFiles(const QMimeData& mime) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const std::string name = url.toLocalFile().toStdString();
+        if (AudioTrackFileName(name) != name || !FileExists(name)) return {};
+        files.push_back(name);
+    }
+    return files;
+}
+
+// The audio track whose row lies at a point of the grid's viewport, or 0 when there is none.
+int AudioTrackAt(const TrackList& grid, const QPoint& at) {
+    const int gridRow = grid.indexAt(at).row() + 1;
+    if (gridRow < 1) return 0;
+    for (int t = 1; t <= Song().NumTracks; ++t)
+        if (Track(t).GridRow == gridRow && Track(t).AudioData) return t;
+    return 0;
 }
 
 // A record-button mark as tall as a grid row: a red ring while armed, a filled red disc while
@@ -94,6 +183,71 @@
     return label;
 }
 
+// Takes WAV files dragged onto the track grid while the given command is enabled. A single file
+// over an audio track's row is meant for that track, and a frame around the row shows it.
+class WavDropFilter : public QObject {
+public:
+    // track is the audio track to change, or 0 when each file gets a new track.
+    using Dropped = std::function<void(const std::vector<std::string>& files, int track)>;
+
+    WavDropFilter(QObject* owner, TrackList& grid, const QAction& command, Dropped dropped)
+        : QObject(owner), grid_(grid), command_(command), dropped_(std::move(dropped)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, grid.viewport())) {
+        grid_.viewport()->setAcceptDrops(true);
+        grid_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Dragged(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            frame_->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False for a drag that is not taken: the view and the widgets around it may still want it.
+    bool Dragged(QDropEvent& event) {
+        const std::vector<std::string> files = DraggedWavFiles(*event.mimeData());
+        if (files.empty() || !command_.isEnabled() ||
+            !(event.possibleActions() & Qt::CopyAction)) {
+            frame_->hide();
+            return false;
+        }
+        // A source that is told its files were moved might delete them.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint at = event.position().toPoint();
+#else
+        const QPoint at = event.pos();
+#endif
+        const int track = files.size() == 1 ? AudioTrackAt(grid_, at) : 0;
+        const bool dropped = event.type() == QEvent::Drop;
+        if (track > 0 && !dropped) {
+            const int row = Track(track).GridRow - 1;
+            frame_->setGeometry(0, grid_.rowViewportPosition(row), grid_.viewport()->width(),
+                                grid_.rowHeight(row));
+            frame_->raise();
+        }
+        frame_->setVisible(track > 0 && !dropped);
+        // The binding may open a box, so it waits until the drag's source has been answered.
+        if (dropped) QTimer::singleShot(0, this, [this, files, track] { dropped_(files, track); });
+        return true;
+    }
+
+    TrackList& grid_;
+    const QAction& command_;
+    Dropped dropped_;
+    QRubberBand* frame_; // a child of the grid's viewport
+};
+
 } // namespace
 
 // The main window owns this object as its QObject parent, and AudioTrackCommandsOf finds it by the
@@ -134,6 +288,18 @@
     // again after either.
     connect(grid, &TrackList::rebuilt, this, [this] { PlaceMarks(); });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceMarks(); });
+    // The window is refreshed once for a whole drop, with the last new track selected.
+    auto bindDropped = [this](const std::vector<std::string>& files, int track) {
+        main_.PlayStop();
+        if (track > 0) {
+            if (RebindAudioTrack(main_, track, files.front())) TrackBound(track);
+            main_.ArrHasChanged(true);
+        } else if (const int last = AddAudioTracks(main_, files)) {
+            TrackBound(last);
+            main_.ArrHasChanged(true);
+        }
+    };
+    new WavDropFilter(this, *grid, *NewAudioTrack1, bindDropped);
     SongTransport& transport = main_.Ws.Transport;
     // Having this object as receiver makes Qt queue the call when the input reports from another
     // thread, so WaveInData runs in this object's thread.
@@ -142,37 +308,17 @@
     connect(&transport, &SongTransport::playRequestEnded, this, [this] { PlayRequestEnded(); });
 }
 
-// The slot after the last track is filled first and the file bound to it afterwards; when the
-// binding fails, the arming, the audio data, the slot and the track count are put back.
+// The room is checked before the prompt, so the user is not asked for a file that cannot be added.
 void AudioTrackCommands::NewAudioTrack1Click() {
     main_.PlayStop();
-    SongGlobals& song = Song();
-    const int chnl = GetNextFreeMidiChnl(2);
-    if (chnl < 0 || song.NumTracks >= 255) return;
+    if (!RoomForAudioTrack()) return;
     std::string fileName;
     if (!SelectAudioFile(fileName)) return;
-    const int n = song.NumTracks + 1;
-    DefaultTrack(n);
-    TrackInfoRec& ti = Track(n);
-    ti.MidiChnl = ti.DefMidiChnl = int8_t(chnl);
-    ti.Play = true;
-    ti.Active = true;
-    ti.Muted = false;
-    song.NumTracks = n;
-    int& armed = main_.Ws.Play.ArmedTrack;
-    // BindAudioTrack may arm the new track itself. The old number is needed to undo that, and to
-    // notice further down that the arming moved.
+    const int& armed = main_.Ws.Play.ArmedTrack;
+    // The old number is needed to notice further down that the arming moved to the new track.
     const int armedBefore = armed;
-    const bool newFile = !FileExists(AudioTrackFileName(fileName));
-    if (!BindAudioTrack(n, fileName, false, newFile, armed, main_.Ws.Options.SamplesPerSec)) {
-        // With 4 tracks in the song n is 5: if 5 had been armed, the earlier number returns, and
-        // NumTracks goes back to 4.
-        if (armed == n) armed = armedBefore;
-        FreeAudioData(ti);
-        DefaultTrack(n);
-        song.NumTracks = n - 1;
-        return;
-    }
+    const int n = AddAudioTrack(main_, fileName);
+    if (n == 0) return;
     TrackBound(n);
     main_.ArrHasChanged(true);
     if (armed == n && armedBefore != n) {
@@ -188,9 +334,7 @@
     std::string fileName = Track(t).AudioData->FileName;
     if (!SelectAudioFile(fileName)) return;
     main_.PlayStop(); // a running render mixes the record that the binding replaces
-    if (BindAudioTrack(t, fileName, false, false, main_.Ws.Play.ArmedTrack,
-                       main_.Ws.Options.SamplesPerSec))
-        TrackBound(t);
+    if (RebindAudioTrack(main_, t, fileName)) TrackBound(t);
     main_.ArrHasChanged(true);
 }
 
